Simplify the model atmosphere reader without changing what it does. The `.vmr` and `.mod` tables each spell out the same steps: the check for a file that ends inside its first header record, and the sequence of reading a row, refusing a partial one, ending at end of file and stopping at capacity. `interp_profile` writes its straight-line formula three times, and the three density lookups per layer differ only in the column. A correction to one copy is easily missed in the others. State each rule once. Results, message texts and the order of checks must stay exactly as they are.

The two table loops in `read_model_atmosphere` follow one protocol. Each calls `fts::read_free_row`, hands the outcome to `fts::require_whole_row`, breaks on `end_of_file`, and then stops the run if the row just read is the last one the arrays have room for. Apart from their targets and what they do with a row once it is read, the loops differ only in the file, the layout text, the capacity and the stop message. The protocol is written out twice, so a change to it has to be made twice in the same order.

That order matters. `require_whole_row` must see the result before the `end_of_file` test, because a file that ends inside a row is a refused input, while a file that ends between rows is a normal end. The capacity test must come after the `end_of_file` test, so that a table which ends just before its last place is still accepted. I want this sequence in one function, `read_table_row`, which returns false at the end of the file and true when the caller has a row to store.

The four things that differ belong together, so I put them in a small struct, `TableFormat`, holding `path`, `layout`, `capacity` and `full_message`. Passing them one by one would give the function eight parameters, with two strings side by side that are easy to swap. With the struct, each table states its facts once before its loop, and the call inside the loop stays short.

I considered one function that reads a whole table and hands each row to a callback. The loop bodies argue against it. The `.vmr` loop fills its targets from the vector `row`, which is built before the loop, while the `.mod` loop declares `pv`, `tv` and `zv` afresh for each row and sets them to 0. In list-directed input a null value leaves its target alone, so this difference is observable. A null temperature in a `.mod` row leaves `tv` at 0 and meets "temperature must be positive". If the three variables lived outside the loop, the same row would silently take the temperature of the row before. So the callers keep their own targets, and the shared function receives only pointers to them.

The `RowInfo` object is currently declared once and reused by both loops. In the shared function it is a local variable, fresh on every call. `read_free_row` probably sets all its members anyway, and a default `RowInfo` says that no values were read, so a fresh object is a safe starting point in either case. Both loops now go through `const fts::FreeTarget*`. The `.mod` loop already calls the template `read_free_row` with that pointer type, so no new instantiation is needed.

I keep the loop heads with `r <= kVmrRows` and `r <= kModRows`, although the capacity test inside `read_table_row` ends the loop first. The bound next to the array writes shows a reader that the subscripts are safe, without having to open the shared function. The cost is that each capacity constant appears twice at its call site, once in the `TableFormat` and once in the loop head.

The first header record has the same kind of repetition on a smaller scale. Both files call `fts::read_free`, compare with `end_of_file` and call `missing_header` with a text that starts with "the header record: ". I fold the read and the error into `read_first_header`, which also owns that common start of the text. I do not fold `skip_header` in as well. For the `.vmr` file the gas count and column count are checked between the first record and the rest of the header, so a file with too many columns and a truncated header must still report the column problem first.

An empty `.mod` file shows that the message survives. Nothing has been read, so the line number in the text is 0 + 1, and the present code reports "unexpected end of file at line 1 (expected the header record: number of header records)". In the new form the caller passes "number of header records" and `read_first_header` puts "the header record: " before it, which gives the same text character for character. The `.vmr` variant still ends in "number of header records and columns".

In `interp_profile` the slope and the line equation appear three times: for a point inside the table, for one below the first node and for one above the last. The tempting simplification is to pick a segment and always start from its lower node. That is not safe for stored results. The branch above the table starts from `y[n]` and `x[n]`, not from node `n - 1`. Both forms describe the same line on paper, but in single precision they can round differently in the last digit.

So the helper `on_segment` takes both the segment `i` and the node `from` at which the line starts. Inside the table both are `i`, below it both are 1, and above it the segment is `n - 1` and the starting node is `n`. The present interior branch writes the product as `(xq - x[i]) * slope` and the other two write `slope * (xq - x[...])`. Floating-point multiplication is commutative, so a single spelling leaves the rounded result alone. The separate test `xq == x[n]` also stays. It returns `y[n]` without computing a slope, so it gives a clean value even where the slope would overflow.

Take the table x = 1, 2, 4 with y = 10, 20, 0. At xq = 1.5 the present code finds segment 1 with slope 10 and returns 10 + 0.5 * 10 = 15, and `on_segment(x, y, 1, 1, 1.5f)` computes the same. At xq = 6 the present code uses the slope (0 - 20) / (4 - 2) = -10 and returns 0 + -10 * 2 = -20. The new call is `on_segment(x, y, 2, 3, 6.0f)`, which uses the same slope and the same starting node and also gives -20. At xq = -0.5 both give 10 + 10 * (-1.5) = -5. A value that is not a number fails every comparison and still reaches the final `stop_run`.

The last repetition is in the layer loop. `z_lay`, `p_lay` and `t_lay` are each the value of one column at the same density, looked up over `mq` with `nmod` rows and the negated mean. The negation has to agree with the sign of `mq`, and it is written three times today. A local lambda, `at_density`, takes the column and the density and holds the negation once. I make it a lambda and not a function because `mq` and `nmod` are locals of this routine and nothing else needs them. The remaining `interp_profile` calls use other abscissae, so I leave them as direct calls.

Nothing changes for callers. The driver, the benchmarks, the fuzz target and the tests call `read_model_atmosphere` and `interp_profile` with the signatures they have now, and the new helpers are private to this source file. The stop messages keep their spelling, including "nuber" and the leading blank in " Increase number of levels MLEV in TRAQ", because scripts may compare these texts.

The existing tests already check `interp_profile` inside the table, at its last node and beyond both ends, so they cover the new helper. Where it is not yet covered, a test should also pin the order of events in the row reader: a file cut off inside a row is refused, a table one row short of its capacity is accepted, and one more row gives the capacity message for that file. A `.mod` row with a null temperature after a valid row is worth a case too, since it would catch anyone who later moves the three variables out of the loop.

@@ -21,11 +21,41 @@
     for (int i = 2; i <= nhead; ++i) in.require("a header record");
 }
 
-// The end of the file before the first header record is complete.
-[[noreturn]] void missing_header(const fts::LineInput& in, const char* what) {
-    fts::file_error(in.name(), "unexpected end of file at line " +
-                                   std::to_string(in.line_number() + 1) + " (expected " + what +
-                                   ")");
+// Reads the first header record, which holds `what`.  The end of the file
+// before the record is complete is a file-layer error.
+void read_first_header(fts::LineInput& in, std::initializer_list<fts::FreeTarget> targets,
+                       const char* what) {
+    if (fts::read_free(in, targets) == fts::ReadResult::end_of_file)
+        fts::file_error(in.name(), "unexpected end of file at line " +
+                                       std::to_string(in.line_number() + 1) +
+                                       " (expected the header record: " + what + ")");
+}
+
+// What all rows of one table share.
+struct TableFormat {
+    std::string path;
+    std::string layout;       // what a row should hold
+    int capacity;             // the row of this number is never filled
+    const char* full_message; // stop message when the file has that row
+};
+
+// Reads row r (counted from 1) of a table; false at the end of the file.  A
+// row that does not fill its lines exactly and a row too many stop the run.
+bool read_table_row(fts::LineInput& in, const TableFormat& table, int r,
+                    const fts::FreeTarget* first, const fts::FreeTarget* last) {
+    fts::RowInfo info;
+    const fts::ReadResult got = fts::read_free_row(in, first, last, info);
+    fts::require_whole_row(table.path, table.layout, r, info, got);
+    if (got == fts::ReadResult::end_of_file) return false;
+    if (r == table.capacity) fts::stop_run(table.full_message);
+    return true;
+}
+
+// Value at xq of the straight line through the nodes i and i + 1, started
+// from node `from` (one of the two; the choice matters for the rounding).
+float on_segment(const float* x, const float* y, int i, int from, float xq) {
+    const float slope = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    return y[from] + slope * (xq - x[from]);
 }
 
 } // namespace
@@ -34,21 +64,11 @@
     if (n < 2) fts::stop_run(kInterpMessage);
     for (int i = 1; i < n; ++i)
         if (!(x[i] < x[i + 1])) fts::stop_run(kInterpMessage);
-    for (int i = 1; i < n; ++i) {
-        if (x[i] <= xq && xq < x[i + 1]) {
-            float slope = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-            return y[i] + (xq - x[i]) * slope;
-        }
-    }
+    for (int i = 1; i < n; ++i)
+        if (x[i] <= xq && xq < x[i + 1]) return on_segment(x, y, i, i, xq);
     if (xq == x[n]) return y[n];
-    if (xq < x[1]) {
-        float slope = (y[2] - y[1]) / (x[2] - x[1]);
-        return y[1] + slope * (xq - x[1]);
-    }
-    if (xq > x[n]) {
-        float slope = (y[n] - y[n - 1]) / (x[n] - x[n - 1]);
-        return y[n] + slope * (xq - x[n]);
-    }
+    if (xq < x[1]) return on_segment(x, y, 1, 1, xq);
+    if (xq > x[n]) return on_segment(x, y, n - 1, n, xq);
     fts::stop_run(kInterpMessage); // xq is not a number
 }
 
@@ -69,8 +89,7 @@
     // Mixing ratios: altitude (km) and one column per gas.
     fts::LineInput vin(vmr_path);
     int nhead = 0, ncol = 0;
-    if (fts::read_free(vin, {&nhead, &ncol}) == fts::ReadResult::end_of_file)
-        missing_header(vin, "the header record: number of header records and columns");
+    read_first_header(vin, {&nhead, &ncol}, "number of header records and columns");
     int ngas = ncol - 1;
     if (ngas > MGAS) fts::stop_run("Increase nuber of gases MGAS in TRAQ");
     if (ncol < 1) vin.fail("the number of columns must be at least 1");
@@ -85,14 +104,12 @@
     for (auto& v : row) targets.emplace_back(&v);
     const int tg = opt.target_gas;
     int nvmr = 0;
-    const std::string vmr_layout = "the header declares " + std::to_string(ncol) + " columns";
-    fts::RowInfo info;
+    const TableFormat vmr_table{vmr_path,
+                                "the header declares " + std::to_string(ncol) + " columns",
+                                kVmrRows, " Increase number of levels MLEV in TRAQ"};
     for (int r = 1; r <= kVmrRows; ++r) {
-        const fts::ReadResult got =
-            fts::read_free_row(vin, targets.data(), targets.data() + targets.size(), info);
-        fts::require_whole_row(vmr_path, vmr_layout, r, info, got);
-        if (got == fts::ReadResult::end_of_file) break;
-        if (r == kVmrRows) fts::stop_run(" Increase number of levels MLEV in TRAQ");
+        if (!read_table_row(vin, vmr_table, r, targets.data(), targets.data() + targets.size()))
+            break;
         vz[r] = row[0];
         for (int g = 1; g <= ngas; ++g) {
             float v = row[g];
@@ -106,20 +123,18 @@
 
     // Pressure (mbar), temperature (K), altitude (m).
     fts::LineInput min(mod_path);
-    if (fts::read_free(min, {&nhead}) == fts::ReadResult::end_of_file)
-        missing_header(min, "the header record: number of header records");
+    read_first_header(min, {&nhead}, "number of header records");
     skip_header(min, nhead);
     std::vector<float> zk(kModRows + 1), pr(kModRows + 1), te(kModRows + 1), q(kModRows + 1),
         mq(kModRows + 1);
     int nmod = 0;
-    const char* const mod_layout = "a row holds 3 values (pressure, temperature, altitude)";
+    const TableFormat mod_table{mod_path, "a row holds 3 values (pressure, temperature, altitude)",
+                                kModRows, "Increase nuber of input altitude levels NUM in TRAQ"};
     for (int r = 1; r <= kModRows; ++r) {
+        // Set to 0 for every row: a null value keeps what its target holds.
         float pv = 0, tv = 0, zv = 0;
         const fts::FreeTarget mod_row[] = {&pv, &tv, &zv};
-        const fts::ReadResult got = fts::read_free_row(min, mod_row, mod_row + 3, info);
-        fts::require_whole_row(mod_path, mod_layout, r, info, got);
-        if (got == fts::ReadResult::end_of_file) break;
-        if (r == kModRows) fts::stop_run("Increase nuber of input altitude levels NUM in TRAQ");
+        if (!read_table_row(min, mod_table, r, mod_row, mod_row + 3)) break;
         // A temperature of 0 or below would make the density abscissa
         // infinite or negative; a pressure of 0 (the top of a model) is valid.
         if (!(tv > 0.0f)) min.fail("temperature must be positive");
@@ -139,11 +154,16 @@
     std::vector<float> qk(static_cast<std::size_t>(nlay) + 2);
     for (int k = 1; k <= nlay + 1; ++k)
         qk[k] = interp_profile(zk.data(), q.data(), nmod, atm.z_grid[k]);
+    // Value of a ".mod" column where the density is the given one; the
+    // abscissa is the negative density, which ascends with altitude.
+    const auto at_density = [&](const std::vector<float>& column, float density) {
+        return interp_profile(mq.data(), column.data(), nmod, -density);
+    };
     for (int i = 1; i <= nlay; ++i) {
         float qbar = (qk[i] + qk[i + 1]) / 2.0f;
-        atm.z_lay[i] = interp_profile(mq.data(), zk.data(), nmod, -qbar);
-        atm.p_lay[i] = interp_profile(mq.data(), pr.data(), nmod, -qbar);
-        atm.t_lay[i] = interp_profile(mq.data(), te.data(), nmod, -qbar);
+        atm.z_lay[i] = at_density(zk, qbar);
+        atm.p_lay[i] = at_density(pr, qbar);
+        atm.t_lay[i] = at_density(te, qbar);
     }
     for (int g = 1; g <= ngas; ++g) {
         for (int i = 1; i <= nlay; ++i) {
